When the programs run in a deeply nested working folder, a file whose full path reaches MAX_PATH characters cannot be opened or written, because Windows refuses it for its length. The names of temporary files are longer than the answer file's own, so an answer file can open normally and then fail to save. Files lying directly in the working folder should be readable, writable, replaceable and removable there whatever the length of their full path, and listing the folder should work at the same limit. Shorter paths and device names such as "con.ans" must behave as they do today.

WideName turns a CP932 file name into the text given to the wide calls. For almost every name it returns the bare name, which Windows resolves against the current directory. The exception is a device name such as "con.ans", for which WideName puts LiteralFormOfWorkingFolder in front and so passes a full path in the "\\?\" form. The wide calls limit a relative name to a full path of MAX_PATH characters, which is 260 with the terminating null, and a bare name can never carry the prefix that lifts this limit. The length of the folder is not considered anywhere in WideName.

The failure shows first when saving. WriteNewFile gets a temporary name, and temporary names consist of a dot, the target's name and a further suffix. Take a working folder of 240 characters, closing backslash included, and an answer file name of 15 characters. The full path has 255 characters, so the file opens. A temporary name of 30 characters makes 270, and Windows refuses to create it. The user can read the answers but cannot store them, and the error says little about the reason.

The remedy is already half present, since the code builds the "\\?\" form of the working folder for device names. I want WideName to use that form for a second reason, namely that the folder and the name together reach MAX_PATH. In the example, the temporary name then goes out as a literal path of 274 characters, the 4 of the prefix included, while the 15-character name is still passed bare. Because the decision sits in WideName, the calls that take their names from it follow without changes of their own.

The decision needs the folder's ordinary length before any prefix is added, so I split the present function in two. WorkingFolder returns the current directory with a closing backslash, or nothing when it is unknown. LiteralForm then adds the prefix, with the same three cases as today: an already literal folder stays as it is, a share gets the UNC form, and a drive path gets the plain prefix. For "con.ans" in C:\data the result is \\?\C:\data\con.ans both before and after.

I considered using the literal form for every name, which would be simpler to state. However, Windows takes such a path exactly as written: it no longer drops trailing dots and spaces or converts forward slashes. That would alter how short names behave that work today. Limiting it to paths that the ordinary form cannot carry keeps the difference where the call would normally fail anyway. A long-path manifest is the other option, but it lies outside this code and depends on a system setting.

The comparison has to be exact. A full path of 259 characters plus the null fits into MAX_PATH, so the literal form starts at 260, hence the test with >=. The folder can only be put in front of a name that lies directly in it, so a name with a backslash, a slash or a colon stays as it is. I test the wide text rather than the CP932 bytes, because the second byte of a CP932 character can equal the backslash. If the current directory cannot be read, the bare name is passed as today.

FolderEntries searches with a bare "*", so it bypasses WideName. A folder of 259 characters with its backslash reaches 260 with the asterisk, which puts the listing at the same limit. Passing "*" through WideName closes that case, and the search call accepts a wildcard in the last part of a literal path. In shorter folders the pattern is still just "*".

The file system's own limit on a single name remains, so a name that is too long by itself still fails, though possibly with a different system code than before. A test should create a folder whose path is just under the limit, make it current, and then write, list, read, replace and delete a file whose full path exceeds it. It should also pin down full paths of 259 and 260 characters, and keep a check that "con.ans" reaches a file and not the console.

@@ -1,6 +1,8 @@
 // Win32 system calls of the platform layer. File names are code page 932 texts, as on the Japanese
 // Windows systems the programs are made for; they reach the system through the wide calls,
 // so the programs behave the same whatever the system's ANSI code page is (UTF-8 included).
+// A file of the working folder whose full path is too long for a plain name is reached through
+// the "\\?\" form of that path.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -50,8 +52,8 @@
     HANDLE handle_;
 };
 
-// The working folder in the "\\?\" form, with a closing backslash; empty when unknown.
-std::wstring LiteralFormOfWorkingFolder() {
+// The working folder as the system gives it, with a closing backslash; empty when unknown.
+std::wstring WorkingFolder() {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
@@ -64,27 +66,38 @@
         }
         folder.resize(size);
     }
-    if (folder.starts_with(L"\\\\?\\")) {
-        // Already literal.
-    } else if (folder.starts_with(L"\\\\")) {
-        folder = L"\\\\?\\UNC\\" + folder.substr(2);  // a share: \\server\share\...
-    } else {
-        folder = L"\\\\?\\" + folder;
-    }
     if (!folder.ends_with(L'\\')) {
         folder += L'\\';
     }
     return folder;
 }
 
+// The "\\?\" form of a full folder path, which Windows takes as it is, beyond MAX_PATH too.
+std::wstring LiteralForm(const std::wstring& folder) {
+    if (folder.starts_with(L"\\\\?\\")) {
+        return folder;  // Already literal.
+    }
+    if (folder.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + folder.substr(2);  // a share: \\server\share\...
+    }
+    return L"\\\\?\\" + folder;
+}
+
+// Whether a name lying directly in the folder makes a full path too long for a plain name:
+// MAX_PATH counts the terminating null. A name with a path of its own is left to the system.
+bool IsTooLongForPlainName(const std::wstring& folder, const std::wstring& name) {
+    return name.find_first_of(L"\\/:") == std::wstring::npos &&
+           folder.size() + name.size() >= MAX_PATH;
+}
+
 std::wstring WideName(const std::string& fileName) {
     std::wstring name = system_calls::WideFromCp932(fileName);
-    // Windows opens "con.ans" as the console: the "\\?\" form of the full path, which Windows
-    // takes as it is, reaches the file of that name.
-    if (IsWindowsDeviceName(fileName)) {
-        if (std::wstring folder = LiteralFormOfWorkingFolder(); !folder.empty()) {
-            return folder + name;
-        }
+    // Windows opens "con.ans" as the console and refuses a relative name whose full path is too
+    // long: the "\\?\" form of the full path reaches the file in both cases.
+    const std::wstring folder = WorkingFolder();
+    if (!folder.empty() &&
+        (IsWindowsDeviceName(fileName) || IsTooLongForPlainName(folder, name))) {
+        return LiteralForm(folder) + name;
     }
     return name;
 }
@@ -226,7 +239,7 @@
 std::vector<FolderEntry> FolderEntries() {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(L"*", &found);
+    const HANDLE search = ::FindFirstFileW(WideName("*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
